The guessed byte shares are meant to add up to just under 1, but they come to slightly more. SetShare therefore caps a class of all bytes but a few rare ones at 1, the same as the class of all bytes, and the two can no longer be ranked. Make the shares total 1, so that a class missing any byte scores below the full one. The space's share may shift slightly.

The comment above MakeShares says that the shares add up to just under 1. Adding up the table by hand, I get 1,000,290 millionths, so the claim is false by 290. SetShare sums doubles and finishes with std::min(share, 1.0), which hides the excess. The cause is that each figure is a rounded guess set by itself, and nothing checks the total. The 6000 for '_' alone is more than twenty times the excess.

The cap loses information exactly where the comment promises a ranking. Take the set of every byte but 0x00, whose share is 20 millionths. Today its sum is 1,000,270 millionths, which SetShare returns as 1.0, the same as for the full set. With a table that totals exactly 1,000,000, it gives 0.99998 and the full set still gives 1.0. A set that leaves out only '"', at 2000 millionths, is not capped today and goes from 0.99829 to 0.998, so its meaning barely changes.

I could lower one figure by hand until the total fits, but the next figure someone raises would break it again just as quietly. Scaling the whole table would move every share and bring rounding back. Instead, MakeShares sums the finished table and gives the difference to the space. The space is the commonest byte, so the correction is smallest there relative to the share it changes: 0.15 becomes 0.14971. No other byte moves, and any set that holds the space and was not capped drops by 0.00029. This correction could also hide a careless figure by draining the space, so a static_assert keeps the space between 140000 and 160000 millionths and stops the build otherwise.

SetShare should then add the integer shares and convert once at the end. Summing 256 doubles can land a rounding error away from 1, whereas the integer total of 1,000,000 times 1e-6 rounds to exactly 1.0. The full set therefore keeps the value it has today without the cap. A set of one byte still equals ByteShare of that byte, because both multiply the same integer by 1e-6, and the empty set still gives 0. With std::min gone, the algorithm header has no remaining use here, and the comment about the total has to say what is now true.

Callers use these numbers to rank sets, and the RE2 rewriter also compares SetShare(bounds) with kMaxRepeatBoundShare. A shift of 0.00029 probably crosses no such limit, but that constant still has to be checked. A test should pin down that the full set gives exactly 1.0, that removing any single byte gives less than 1.0, and that SetShare of a single byte equals its ByteShare. The second check fails today for 0x00.

@@ -1,6 +1,5 @@
 #include "fg/custom_ops/regex_replace/pattern/byte_frequency.h"
 
-#include <algorithm>
 #include <array>
 
 namespace fg {
@@ -20,8 +19,9 @@
 // 44% of Russian text) while their continuation bytes spread over 64
 // values (1-5% each): a continuation byte, or a few, is the better one
 // to look for, a lead byte the worst. Bytes UTF-8 never holds stay rare.
-// The shares add up to just under 1, so that a class of all bytes but a
-// few still looks commoner than the few.
+// The shares add up to exactly 1, so that SetShare needs no cap: a cap
+// would make a class of all bytes but a few rare ones look as common as
+// the class of all bytes.
 constexpr std::array<int, 256> MakeShares() {
   std::array<int, 256> shares{};
   for (int b = 0; b < 256; ++b) shares[b] = 20;
@@ -46,22 +46,37 @@
   // field names), where it is a byte in a hundred or more: too common for
   // memchr's hits, each checked alone, to stay cheap.
   shares['_'] = 6000;
+
+  // The figures above are rounded, each set by itself, so their sum misses
+  // 1 by a little. The space takes up the difference: it is the commonest
+  // byte, so the correction is smallest next to the share it changes.
+  constexpr int kWhole = 1000000;
+  int sum = 0;
+  for (const int share : shares) sum += share;
+  shares[' '] += kWhole - sum;
   return shares;
 }
 
 constexpr std::array<int, 256> kShares = MakeShares();
+
+// The correction is for rounding only: when a new figure takes more than
+// that from the space, the other figures have to make room for it.
+static_assert(kShares[' '] > 140000 && kShares[' '] < 160000,
+              "the byte shares add up to a sum too far from 1");
 
 }  // namespace
 
 double ByteShare(unsigned char byte) { return kShares[byte] * 1e-6; }
 
 double SetShare(const ByteSet& set) {
-  double share = 0;
+  // Summed as integers, so without rounding: all 256 bytes come to exactly
+  // 1, and any smaller set to less.
+  int share = 0;
   for (unsigned b = set.Contains(0) ? 0 : set.NextAfter(0); b < 256;
        b = set.NextAfter(static_cast<unsigned char>(b))) {
-    share += ByteShare(static_cast<unsigned char>(b));
+    share += kShares[b];
   }
-  return std::min(share, 1.0);
+  return share * 1e-6;
 }
 
 double SequenceShare(const std::vector<ByteSet>& sets) {
